The logger benchmark repeats itself. Each of its two table rows has its own measuring call and its own copy of the row format, and the link between a row's label and its sync interval exists only in a comment. The measuring function also spells out the day file's name twice and mixes the benchmark run with the statistics. Please remove this repetition, so that a row can be changed or another interval compared in one place, without rows drifting apart. The printed table, its order and the figures' definitions must stay as they are.

At present main writes the table by hand. It calls Measure with a syncInterval of 0, prints a row labelled "after every line", then calls Measure with 10 and prints a row labelled "at most every 10 s". The two printf calls share the same column layout and differ only in the label and in the Figures variable they read. A comment above them explains which interval belongs to which row, because nothing in the code ties the two together.

That is the weakness I want to fix. Comparing a third interval means copying a call and a format string, and a change to the precision or the columns has to be made in both strings. A slip there would still compile: a row could print the wrong variable's figures, or a label could end up beside another interval. For a program whose whole output is a comparison between rows, such a mistake is easy to overlook.

Measure has a smaller version of the same problem. It builds folder + "20030615.txt" once to remove the file before the logger opens and once more to remove it after Close. The two expressions must name the same file, and it must be the one that DayLogger writes, which is the data folder followed by yyyymmdd and ".txt". If only one copy were changed, either a measurement would start on leftover lines or a file would be left behind in the folder. A single local constant, dayFile, removes that risk.

The end of Measure also does a second job: it sums the samples, sorts them and picks the 99th percentile and the maximum. This depends only on the samples, not on the logger or the folder. I move it into Summarise, which takes the vector and returns Figures. The count then comes from us.size() instead of the lines parameter. Measure stores one sample for each line that is logged and ends the program on any other outcome, so for a run that completes with a positive line count the two numbers are equal.

For the rows I use a small constant array, kRuns, in which each entry holds the label and the interval, and main loops over it. A helper that prints one row would remove the repeated format string, but main would still have two calls with the pairing spread over their arguments. I also considered deriving the label from the interval, but the 0 row has wording of its own, so that would need a special case to save two short strings. The array states the pairing directly, and the explanation of 0 and 10 moves next to the values it describes.

The output should be identical. In the first pass of the loop, run.sync is "after every line" and run.syncInterval is 0, so Measure receives the same arguments as before and the %s yields the same row text. The second pass does the same for "at most every 10 s" and 10. Each row is still printed before the next measurement starts, so if the second run fails, the first row has already been written, as it is today.

The figures can be checked by hand. Take five samples of 4, 1, 3, 2 and 10 microseconds. Today the sum of 20 is divided by lines, which is 5, giving a mean of 4. The index is 4.95 cut down to 4, so both the 99th percentile and the maximum are 10. Summarise gets a count of 5 from the vector and arrives at the same three values. With 2000 samples the index remains 1980. The vector is passed by value, so Summarise sorts its own copy. That copy is made after the logger has been closed and the last sample taken, so it cannot affect a timing.

Since real timings vary between runs, a test could not compare the numbers themselves. It could pin down the two labels, their order and the one decimal place per figure, and check that the day file is gone from the folder afterwards. The callable surface does not change: Measure keeps its signature, and the new names sit beside it in the unnamed namespace.

@@ -17,11 +17,36 @@
     double meanUs, p99Us, maxUs;
 };
 
+// One row of the table: what its first column says, and the interval it measures.
+struct Run {
+    const char* sync;
+    int syncInterval;
+};
+
+// The interval goes straight to DayLogger: 0 syncs after every line.
+constexpr Run kRuns[] = {
+    {"after every line", 0},
+    {"at most every 10 s", 10},
+};
+
+Figures Summarise(std::vector<double> us)
+{
+    const double count = double(us.size());
+    double sum = 0;
+    for (double v : us) sum += v;
+    std::sort(us.begin(), us.end());
+    // The 99th percentile is the sorted sample at index floor(count × 0.99). For 2000 lines that
+    // is index 1980, and the maximum is the last element.
+    return {sum / count, us[std::size_t(count * 0.99)], us.back()};
+}
+
 Figures Measure(const std::string& folder, int syncInterval, int lines)
 {
+    // The logger files the lines below under their date, 15 June 2003.
+    const std::string dayFile = folder + "20030615.txt";
     // Removing that file before the logger opens and again after closing keeps each measurement
     // from starting with the lines of the previous one.
-    std::filesystem::remove(folder + "20030615.txt");
+    std::filesystem::remove(dayFile);
     DayLogger log(folder, syncInterval);
     std::vector<double> us;
     us.reserve(std::size_t(lines));
@@ -43,13 +68,8 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     log.Close();
-    std::filesystem::remove(folder + "20030615.txt");
-    double sum = 0;
-    for (double v : us) sum += v;
-    std::sort(us.begin(), us.end());
-    // The 99th percentile is the sorted sample at index floor(lines × 0.99). For 2000 lines that
-    // is index 1980, and the maximum is the last element.
-    return {sum / lines, us[std::size_t(lines * 0.99)], us.back()};
+    std::filesystem::remove(dayFile);
+    return Summarise(us);
 }
 
 }  // namespace
@@ -70,11 +90,10 @@
     const int lines = argc > 2 ? std::atoi(argv[2]) : 2000;
     std::printf("Day logger, %d lines into %s\n\n", lines, folder.c_str());
     std::printf("| Sync | Mean us/line | 99th percentile us | Max us |\n|---|---:|---:|---:|\n");
-    // The interval goes straight to DayLogger: 0 is the "after every line" row and 10 the "at most
-    // every 10 s" row. Both runs use the same file name, which Measure removes between them.
-    const Figures every = Measure(folder, 0, lines);
-    std::printf("| after every line | %.1f | %.1f | %.1f |\n", every.meanUs, every.p99Us, every.maxUs);
-    const Figures tenSeconds = Measure(folder, 10, lines);
-    std::printf("| at most every 10 s | %.1f | %.1f | %.1f |\n", tenSeconds.meanUs, tenSeconds.p99Us, tenSeconds.maxUs);
+    // All runs use the same file name, which Measure removes between them.
+    for (const Run& run : kRuns) {
+        const Figures figures = Measure(folder, run.syncInterval, lines);
+        std::printf("| %s | %.1f | %.1f | %.1f |\n", run.sync, figures.meanUs, figures.p99Us, figures.maxUs);
+    }
     return 0;
 }
